The pricing tests read most values by calling a getter into a local variable and comparing it on a later line. The breakdown test reuses those variables and often ignores the getter's result. After the second calculation, the row count and the first row's name are compared with values the variables already hold, so a getter that fails there goes unnoticed. Please simplify how the answer's prices and the breakdown rows are read in these two tests, so that each successful read stands on its own and a failing getter is reported. The expected values stay as they are.

The breakdown test declares `name`, `quantity`, `unit`, `total` and `count` once and then passes them to one getter after another. Each read takes at least two statements, a call that fills the variable and an `EXPECT_EQ` on it. Several of the calls, such as `row->get_Name(&name)` and `rows->get_Count(&count)`, discard the HRESULT. That is repetitive, and it also weakens the test, because a comparison cannot tell a fresh answer from one that an earlier call left behind.

The clearest case follows the second `Calculate`, where the test wants to show that the collection fetched earlier still has its two rows. At that point `count` is already 2 from the first `get_Count`. Suppose the second `get_Count` returns `E_FAIL` and leaves its output alone. Under the present lines `count` is still 2 and `EXPECT_EQ(count, 2)` passes, although nothing was read. Under the new lines the value starts at 0, the returned `E_FAIL` is reported against `S_OK`, and the comparison of 0 with 2 fails as well.

The row name read after `get_First` has the same flaw. The last successful lookup before it, `Find` with product 10, leaves "10 x 15" in `name`, and "10 x 15" is also what the first row is expected to answer. A failing `get_Name` that does not touch its output would therefore pass today. With a fresh string, the test would compare an empty text with "10 x 15" and also report the HRESULT. The check after `FindProductID(11, ...)` is less exposed, because "13 x 18" differs from the name read before it, but it has the same shape.

I put the read into one small function template, `ValueOf`, which takes an object and a pointer to one of its getters. It value-initialises the result, expects `S_OK` from the call and returns the result. Text, counts, quantities, IDs and prices are all returned through a single output pointer, so one template serves them all. The order class itself already passes a pointer to a member function for its method changes, so the technique is not foreign to this code base.

I considered separate helpers for a row's name and for the row count. They would give shorter call sites, but the unit price, total price, quantity and product ID would each need another helper with the same three-line body, or would stay in the old form. Resetting the variables before each call would also remove the stale values, but it makes the sequence longer and is easy to forget in the next case. Returning a fresh value makes the safe form the short one.

The template has one parameter for the object's type, used both for the object pointer and for the member pointer. The two must therefore name the same class. `order_` is held as a `CLumetraOrder`, so those calls use `&CLumetraOrder::get_TotalPrice` and its neighbours, while the rows, the collection and the product use their interface types. Mixing the two would be a deduction error at compile time and not a silent mistake.

Inside the helper I use `EXPECT_EQ`, since gtest's `ASSERT_EQ` cannot return from a function that has a result. The total of the first row is guarded by `ASSERT_EQ` today, and it becomes an expectation too. Nothing is loosened, because a failed read still fails the test. The statements that follow fetch the row's product and do not depend on that total, so there is no reason to stop there.

In the price test, the loop over the totals and the reads of tax rate and delivery price go through the same helper. For the total "1995" the comparison is still against `Units(19.95)`, and for "abc" it is still against `Money{}`. The "abc" case shows why the HRESULT must be checked as well as the value: an unwritten `Money` would equal the expected zero, so only the `S_OK` expectation separates a successful zero from a failed read. `get_DeliveryPrice`, whose result is discarded today, now has to answer `S_OK` too. The `c.total` text stays attached to the value comparison.

Reads that are expected to fail do not belong in the helper. The row without a `Price` node must still answer `E_FAIL`, so that check keeps its direct call to `get_TotalPrice`. The shared `total` disappears from the top of the breakdown test, so I declare one just before that check. `count` stays as a constant, because it is also the first index out of range for `get_Item`, which the existing comment explains.

These are test lines, so the point to pin down is that every expected value survives: both "10 x 15" names after the first one, "13 x 18", quantity 4, 1.50 and 6.00, product ID 10 and the two rows. The added requirement is `S_OK` from getters whose nodes are evidently there, since their values are already compared. I expect the tests to pass against the program as it is, but they still have to be compiled and run.

@@ -20,6 +20,15 @@
     Money m;
     MoneyFromDouble(units, &m);
     return m;
+}
+
+// Reads one value through its getter. The value starts out fresh and the getter must answer S_OK,
+// so a failed read cannot pass unnoticed on what an earlier one left in a shared variable.
+template <class Source, class Value>
+Value ValueOf(Source* source, HRESULT (Source::*getter)(Value*)) {
+    Value value{};
+    EXPECT_EQ((source->*getter)(&value), S_OK);
+    return value;
 }
 
 // Amounts are whole hundredths, so 495 means 4.95, while VatPercent counts tenths, so 76 means
@@ -136,15 +145,10 @@
     for (const Case& c : totals) {
         service_.answer("CalcOrder.cpl", Response::xml(CalcAnswer(c.total)));
         ASSERT_EQ(order_->Calculate(), S_OK);
-        Money total;
-        EXPECT_EQ(order_->get_TotalPrice(&total), S_OK);
-        EXPECT_EQ(total, c.expected) << c.total;
+        EXPECT_EQ(ValueOf(order_.Get(), &CLumetraOrder::get_TotalPrice), c.expected) << c.total;
     }
-    Money rate, delivery;
-    EXPECT_EQ(order_->get_TaxRate(&rate), S_OK);
-    EXPECT_EQ(rate, Units(7.6));
-    order_->get_DeliveryPrice(&delivery);
-    EXPECT_EQ(delivery, Units(4.95));
+    EXPECT_EQ(ValueOf(order_.Get(), &CLumetraOrder::get_TaxRate), Units(7.6));
+    EXPECT_EQ(ValueOf(order_.Get(), &CLumetraOrder::get_DeliveryPrice), Units(4.95));
 
     // Both optional nodes are missing now. The delivery name then reads as empty with S_OK, but
     // the promotion description is an error that names the node.
@@ -234,8 +238,7 @@
     ComPtr<ILumetraOrderBreakdownCollection> rows;
     ASSERT_EQ(order_->get_Breakdown(rows.GetAddressOf()), S_OK);
 
-    LONG count = 0;
-    rows->get_Count(&count);
+    const LONG count = ValueOf(rows.Get(), &ILumetraOrderBreakdownCollection::get_Count);
     // The order holds one item but the breakdown has two rows, because the rows come from the
     // service's answer and not from the client's items.
     EXPECT_EQ(count, 2);
@@ -243,32 +246,21 @@
     // Indexes start at 0, so the count itself is the first one out of range.
     EXPECT_EQ(rows->get_Item(count, row.GetAddressOf()), E_FAIL);
     ASSERT_EQ(rows->get_Item(0, row.GetAddressOf()), S_OK);
-    std::string name;
-    LONG quantity = 0;
-    Money unit, total;
-    row->get_Name(&name);
-    row->get_Quantity(&quantity);
-    row->get_UnitPrice(&unit);
-    ASSERT_EQ(row->get_TotalPrice(&total), S_OK);
-    EXPECT_EQ(name, "10 x 15");
-    EXPECT_EQ(quantity, 4);
-    EXPECT_EQ(unit, Units(1.50));
+    EXPECT_EQ(ValueOf(row.Get(), &ILumetraOrderBreak::get_Name), "10 x 15");
+    EXPECT_EQ(ValueOf(row.Get(), &ILumetraOrderBreak::get_Quantity), 4);
+    EXPECT_EQ(ValueOf(row.Get(), &ILumetraOrderBreak::get_UnitPrice), Units(1.50));
     // Four prints at 1.50 make 6.00.
-    EXPECT_EQ(total, Units(6.00));
+    EXPECT_EQ(ValueOf(row.Get(), &ILumetraOrderBreak::get_TotalPrice), Units(6.00));
     ComPtr<ILumetraProduct> product;
     ASSERT_EQ(row->get_Product(product.GetAddressOf()), S_OK);
-    LONG id = 0;
-    product->get_ID(&id);
-    EXPECT_EQ(id, 10);
+    EXPECT_EQ(ValueOf(product.Get(), &ILumetraProduct::get_ID), 10);
 
     ASSERT_EQ(rows->FindProductID(11, row.GetAddressOf()), S_OK);
-    row->get_Name(&name);
-    EXPECT_EQ(name, "13 x 18");
+    EXPECT_EQ(ValueOf(row.Get(), &ILumetraOrderBreak::get_Name), "13 x 18");
     // The local variable product hides the fixture's method of that name, so the call needs this->
     // to compile.
     ASSERT_EQ(rows->Find(this->product(10).Get(), row.GetAddressOf()), S_OK);
-    row->get_Name(&name);
-    EXPECT_EQ(name, "10 x 15");
+    EXPECT_EQ(ValueOf(row.Get(), &ILumetraOrderBreak::get_Name), "10 x 15");
     EXPECT_EQ(rows->FindProductID(99, row.GetAddressOf()), E_FAIL);
     EXPECT_EQ(ErrorText(), "The specified Product was not found.");
     // A null product is a wrong argument, whereas an unknown ID is a failed search, and callers
@@ -284,11 +276,9 @@
     // The order now holds an answer with one row, but the collection fetched earlier still shows
     // its two. A caller who wants the new rows must call get_Breakdown again.
     ASSERT_EQ(order_->Calculate(), S_OK);
-    rows->get_Count(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ValueOf(rows.Get(), &ILumetraOrderBreakdownCollection::get_Count), 2);
     EXPECT_EQ(rows->get_First(row.GetAddressOf()), S_OK);
-    row->get_Name(&name);
-    EXPECT_EQ(name, "10 x 15");
+    EXPECT_EQ(ValueOf(row.Get(), &ILumetraOrderBreak::get_Name), "10 x 15");
 
     // A row without its children fails member by member.
     service_.answer(
@@ -299,6 +289,7 @@
     // On a fresh collection get_Next returns the first row, so a loop needs no get_First before
     // it.
     ASSERT_EQ(rows->get_Next(row.GetAddressOf()), S_OK);
+    Money total;
     // Building the collection did not check the row for missing children, so the error arrives
     // when a value is read.
     EXPECT_EQ(row->get_TotalPrice(&total), E_FAIL);
